The find-and-convert tests check their tables of conversions in a little-endian data set only. A wrong swap width, or a missing swap, for 32-bit integers, floats or attribute tags in a big-endian set would pass those tables unnoticed, whether FindGetValue reads the value or FindSetValue stores it. Please run each row of both tables in a big-endian set as well, with the same converted values expected and the stored bytes checked. Please also cover reading a 64-bit float, which the FindGetValue table lacks today. The existing little-endian expectations must stay as they are.

The two find-and-convert tests are table driven. Each GetCase row gives a VR, the stored bytes and the numbers FindGetValue should deliver. Each SetCase row gives source values and the bytes FindSetValue should store. Both loops run once, and their binary bytes are written low byte first: the -2.5 of the FL row is 00 00 20 C0, and 70000 cut to a US is 70 11. So the tables say nothing about the swap a big-endian set needs on the way in or out.

That swap depends on the VR, which is why one order is not enough. A US swaps in units of 2 bytes, a UL or FL in units of 4 and an FD in units of 8. An AT takes four bytes but swaps as two 16-bit halves, as the value storage header also states. One wrong width would damage one VR and leave the others right, so the rows themselves have to run in both orders.

The FL row shows what the present table misses. In a big-endian set -2.5 is stored as C0 20 00 00, and FindGetValue should still deliver -2 as a long. If the swap were skipped on a little-endian machine, those bytes would read as a tiny denormal float and give 0. Today the row runs only with 00 00 20 C0, so it delivers -2 and passes even with that fault. With the second pass it fails on the big-endian bytes.

The AT row tells a wrong width from a right one. Its big-endian form is 00 28 00 10, which must read as 0x00280010. Reversing all four bytes as one unit gives 10 00 28 00, and the halves then join to 0x00100028. The US row for truncation is just as sharp: 01 41 must give the char 0x41, while an unswapped read gives 0x4101 and therefore the char 0x01.

I considered a second column of big-endian bytes in both tables. It would touch every row, and most text rows would repeat the same string. A swap width per row is shorter, but it repeats the same number for every US row and lets one row disagree with another. I prefer to derive the bytes from the VR in one small helper, BigEndianBytes. It reverses each complete unit and uses unit 1 for any VR it does not name, so text comes back unchanged.

The price is that the helper knows the widths independently of the library. That suits a test, because asking SwapWidth for the expected bytes would let one mistake hide itself. The helper names only the binary VRs used by the two tables, and its comment says that a new binary VR has to be added. Forgetting that would leave the bytes in little-endian order, so a row that delivers or stores an asymmetric value would fail rather than pass quietly.

On the reading side, the way the bytes get into the set needs care. Element stores them through the binary setter. In a big-endian set that setter probably converts from native order, since the storage layer describes its reads as native and takes the set as a parameter when it writes. Passing bytes that are already swapped would then swap them twice. I therefore insert the element while the set is little endian and call BigEndian() afterwards, because changing the flags converts nothing already stored.

I also compare Stored(e) with the intended bytes after that switch. ReadStoredValue is documented to return the bytes without conversion, so this check separates a mistake in the setup from a mistake in FindGetValue. Nothing has read a typed value from the element before the flags change, so there is no parsed value left over from the other order.

Each reading pass ends with ResetDS instead of DeleteElement. The reset removes the element, which the rows need because they share one tag, and it also brings back the default flags. The dataset header gives those as 0x0025, which includes little endian. The next pass can therefore store its bytes as they stand, and the LO value inserted after the loop starts from a little-endian set, as it does now.

The writing side is simpler, because there the conversion into stored order is exactly what is under test. The flags go on before FindSetValue runs, and the stored bytes are compared with the form for that order. For the US row this means 70 11 in little endian and 11 70 in big endian. The AT row holds 0x00100010, so its expectation becomes 00 10 00 10; because its two halves are equal, it pins the byte order inside a half, while the asymmetric AT row of the reading table pins the width. Text such as "Doe " must be the same in both passes, and so must the NUL that pads the UI value.

The order of the writing passes matters to what follows the loop. The PN check right after it looks up the element the table inserted, so the last pass must leave its elements in place. I run big endian first and little endian second, with a reset at the start of each pass. The later checks then continue in a little-endian set. The Rows element inserted before the loop goes with the first reset, after its own bytes have been checked.

The reading table has no FD row, so even with both orders the 8-byte unit would stay untested there. I add one with the values 2.0 and -1.0, read as float; both are exact in that type, so no tolerance is needed. Having two values also shows that each 8-byte unit is reversed separately and not the whole 16 bytes at once. A trace in both loops names the row and the byte order, so a failure points directly at the combination that broke.

@@ -1,10 +1,11 @@
 // Typed values through the data set: which access kinds read which VRs,
 // counts and ranges of values, typed round trips in both byte orders and in
 // group 0002, the parsed-value cache and what drops it, the range forms,
-// 64-bit integers, find-and-convert, and values whose length the file does
-// not back.
+// 64-bit integers, find-and-convert in both byte orders, and values whose
+// length the file does not back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,21 @@
     std::string s;
     for (const auto &v : values) s += v + '\0';
     return s;
+}
+
+// The bytes a big-endian set stores for a value, made from those of a little-endian set. Every
+// complete unit of the VR is reversed by itself; text has units of one byte and stays as it is.
+std::string BigEndianBytes(const std::string &vr, std::string bytes) {
+    // An AT is two 16-bit halves, so its unit is 2 and not 4. Only the binary VRs of the
+    // find-and-convert tables are named; a row with another one needs its unit added here.
+    size_t unit = 1;
+    if (vr == "US" || vr == "SS" || vr == "AT") unit = 2;
+    if (vr == "UL" || vr == "FL") unit = 4;
+    if (vr == "FD") unit = 8;
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    }
+    return bytes;
 }
 
 // Gives each test a fresh data set and scratch folder, with helpers that put raw bytes in and take
@@ -612,6 +628,7 @@
 struct GetCase {
     const char *name;
     const char *vr;
+    // As stored in a little-endian set; BigEndianBytes gives the form for the other order.
     std::string bytes;
     short type;
     // A count of 0xFFFFFFFF asks for everything from the index on.
@@ -648,6 +665,7 @@
         {"US to char truncates", "US", S("\x41\x01", 2), DICOM_VALUE_CHAR, 0, 1, {0x41}},
         {"SS to double", "SS", S("\xFE\xFF", 2), DICOM_VALUE_DOUBLE, 0, 1, {-2}},
         {"FL to long toward zero", "FL", S("\x00\x00\x20\xC0", 4), DICOM_VALUE_LONG, 0, 1, {-2}},  // -2.5
+        {"FD to float", "FD", S("\0\0\0\0\0\0\0\x40\0\0\0\0\0\0\xF0\xBF", 16), DICOM_VALUE_FLOAT, 0, 2, {2, -1}},
         {"UL from index", "UL", S("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12), DICOM_VALUE_LONG, 1, 0xFFFFFFFFu, {2, 3}},
         {"count above what is left", "UL", S("\x01\0\0\0\x02\0\0\0", 8), DICOM_VALUE_DOUBLE, 1, 5, {2}},
         {"AT to long", "AT", S("\x28\x00\x10\x00", 4), DICOM_VALUE_LONG, 0, 1, {0x00280010}},
@@ -660,15 +678,24 @@
     };
     uint32_t tag = DICOM_TAG(0x0009, 0x1000);
     for (const GetCase &c : cases) {
-        _DICOMELEMENT *e = Element(tag, c.vr, c.bytes);
-        // Declared as double so that it is aligned and large enough for every type asked for. A
-        // count of 0xFFFFFFFF is limited only by the values in the element, so the buffer must
-        // have room for all of them.
-        double out[16] = {};
-        const uint32_t n = m_ds.FindGetValue(nullptr, tag, out, c.index, c.count, c.type);
-        EXPECT_EQ(Delivered(out, c.type, n), c.expected) << c.name;
-        // The rows share one tag, so the element has to go before the next row inserts its own.
-        m_ds.DeleteElement(e);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? " big endian" : " little endian"));
+            const std::string bytes = big ? BigEndianBytes(c.vr, c.bytes) : c.bytes;
+            // The bytes go in while the set is little endian, so they are stored as they stand.
+            // Changing the flags afterwards converts nothing; only the read sees the new order.
+            _DICOMELEMENT *e = Element(tag, c.vr, bytes);
+            if (big) BigEndian();
+            EXPECT_EQ(Stored(e), bytes);
+            // Declared as double so that it is aligned and large enough for every type asked for.
+            // A count of 0xFFFFFFFF is limited only by the values in the element, so the buffer
+            // must have room for all of them.
+            double out[16] = {};
+            const uint32_t n = m_ds.FindGetValue(nullptr, tag, out, c.index, c.count, c.type);
+            EXPECT_EQ(Delivered(out, c.type, n), c.expected);
+            // The passes share one tag, so the element has to go before the next one inserts its
+            // own. The reset also makes the set little endian again.
+            m_ds.ResetDS();
+        }
     }
 
     _DICOMELEMENT *text = Element(tag, "LO", "Doe ");
@@ -711,6 +738,7 @@
         uint32_t count;
         short type;
         const char *vr;
+        // In a little-endian set; BigEndianBytes gives the form for the other order.
         std::string stored;
     };
     const double centers[] = {40.5, -10};
@@ -727,13 +755,19 @@
         {"AT halves", DICOM_TAG(0x0020, 0x5000), tags, 1, DICOM_VALUE_LONG, "AT", S("\x10\x00\x10\x00", 4)},
         {"US truncates", DICOM_TAG(0x0028, 0x0011), wide, 1, DICOM_VALUE_LONG, "US", S("\x70\x11", 2)},
     };
-    for (const SetCase &c : cases) {
-        _DICOMELEMENT *set = m_ds.FindSetValue(nullptr, c.tag, c.values, c.count, c.type);
-        ASSERT_NE(set, nullptr) << c.name;
-        // FindSetValue is given no VR, so this is the one the dictionary chose for the tag, and it
-        // decides how the values are converted.
-        EXPECT_EQ(set->vr, VR(c.vr)) << c.name;
-        EXPECT_EQ(Stored(set), c.stored) << c.name;
+    // Little endian comes last: the checks after the loop go on with the set of that pass.
+    for (bool big : {true, false}) {
+        m_ds.ResetDS();
+        if (big) BigEndian();
+        for (const SetCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? " big endian" : " little endian"));
+            _DICOMELEMENT *set = m_ds.FindSetValue(nullptr, c.tag, c.values, c.count, c.type);
+            ASSERT_NE(set, nullptr);
+            // FindSetValue is given no VR, so this is the one the dictionary chose for the tag, and
+            // it decides how the values are converted.
+            EXPECT_EQ(set->vr, VR(c.vr));
+            EXPECT_EQ(Stored(set), big ? BigEndianBytes(c.vr, c.stored) : c.stored);
+        }
     }
     EXPECT_STREQ(m_ds.GetStringValue(m_ds.FindFirstElement(nullptr, DICOM_TAG(0x0010, 0x0010), 1), 0, 1), "Doe");
 
